On the later models, the alarm decoded for a ready status is wrong when the alarm byte contains 32 or 8. Neither value belongs to an alarm we know, yet each spills into the tests for the lower ones: a byte of 32 or 8 alone is reported as alarm 4, low pressure. An operator is then sent after a fault that the instrument did not signal. A ready status should read exactly as if 32 and 8 were clear, including the warm-up mark, so 72 reads like 64. First-generation decoding and the self-check rule must stay as they are.

The comment above laterReady says that the later models set one bit per condition and that each bit is tested in turn. The code does not test bits, though. It compares the whole remaining value with a threshold, subtracts that threshold once, and moves on to the next smaller one. This equals a bit test only while every bit above 1 that can be set has its own step. The steps are 128, 64, 16, 4 and 2, so 32 and 8 have none.

A missing step does damage because the comparison is "at least" and not "this bit". If 32 is set, the value is at least 16 whether or not bit 16 is set. Subtracting 16 then leaves at least 16, which also satisfies the test against 4, and subtracting 4 leaves at least 12, which satisfies the test against 2. If 8 is set, the value passes the test against 4, and at least 4 remains for the test against 2. Since the last alarm set is the one kept, either stray bit always ends in alarm 4.

An alarm byte of 32 with auxiliary 0 shows it. Today it skips the early return, passes the test against 16 and sets alarm 2 with 16 left. It then sets alarm 3 with 12 left, and finally alarm 4. The header describes alarm 4 as low pressure, and nothing in the byte says that. With the unassigned bits cleared first, 32 becomes 0, the early return applies, and the status is ready with alarm 0.

A byte of 28 shows the mixed case, where a real alarm is hidden. It is 16, 8 and 4 together. Today 16 gives alarm 2 and leaves 12, then 4 gives alarm 3 and leaves 8, and 8 passes the test against 2, so the result is alarm 4. Under the new code 28 reads as 20. Bit 16 gives alarm 2, bit 4 replaces it with alarm 3, and bit 2 is clear, so alarm 3 stays. That is the result a byte of 20 already gives today.

The smallest cure would be to clear 32 and 8 at the top and leave the subtraction chain alone. That would give the right numbers, but the chain would still depend on a fact stated elsewhere, and the same fault would return if the mask were ever changed. I prefer to clear the two bits and also test each remaining bit by itself. The code then does what its comment claims, and no test depends on what an earlier one subtracted. MakerReadyFlag in the header is already a bit value of this kind, so the idea is not foreign here.

Bit tests without the mask would not be enough either, because of the early return. It compares the byte with exactly 128 and exactly 64. A byte of 72 is 64 and 8. If 8 stayed in, 72 would miss the early return and be marked as warming up, while 64 alone is not. Clearing the unassigned bits before that comparison makes 72 read as 64, 136 as 128 and 40 as 0. So one rule covers the alarm number and the warmingUp mark alike.

The auxiliary byte follows the same rule. Auxiliary 255 sets alarm 1 only after the early return, so an alarm byte of 0 gives no alarm even when auxiliary is 255. A byte of 8 with auxiliary 255 gives alarm 4 today. It will give alarm 0, the same as a byte of 0. I considered letting auxiliary 255 count in that case, but then the unassigned 8 would still influence the result. Whether auxiliary 255 should matter for a byte of 0 is a separate question, and I leave that behaviour alone.

Bit 1 needs more care. It sets no alarm, so it could look like a third bit to clear. It does have an effect today, however: 64 alone takes the early return and is not marked as warming up, while 65 passes it and is marked. Likewise, 129 with auxiliary 255 gives alarm 1, while 128 does not. Clearing bit 1 would change those results, and they do not come from the spill that I am fixing. I therefore keep bit 1 in the value and say so next to the bit definitions.

For each byte that has neither 32 nor 8 set, the result must not move. Once 128 and 64 are gone, the largest remaining value without bit 16 is 7, so "at least 16" and "bit 16 is set" agree. Once 16 is gone as well, the same holds for 4, and then for 2. The order of the tests also stays: auxiliary first, then 16, 4 and 2, with the last match kept. The removal of 128 needs no replacement, because it had no effect beyond clearing the way for the comparisons below it.

The self-check rule in laterStatus also looks at the alarm byte, but as a range: auxiliary at most 50 and an alarm outside 16..63. I leave it on the raw byte. Using the cleaned value there would turn an alarm byte of 32 with auxiliary 0 into a self-check, which changes the kind of status and not just the alarm. The spill does not justify that. Because the two functions will now treat 32 differently, a comment at the range check should state it.

The first-generation decoder grades its alarm byte in ranges, where each value has a place and 32 or 8 is nothing special. The named bits will sit above it in the same namespace, so its comment should say that they do not apply there. The maker code takes its status word from word(), which depends on the kind alone. The kind remains Ready in each affected case, so that word does not change.

Tests should pin a later-model status with state code 0, the ready flag set and auxiliary 0 for alarm bytes 32, 48 and 28, expecting alarms 0, 2 and 3. With auxiliary 100, bytes 8 and 72 should give alarm 0 and no warm-up mark. Bytes 20 and 65 are worth keeping beside them as values that must not change: 20 gives alarm 3, and 65 with auxiliary 100 is marked as warming up. The existing decoding cases probably use only assigned bits, but any that include 32 or 8 have to be checked against the new rule.

@@ -2,11 +2,22 @@
  * Decodes the maker opacimeter's status reply. MakerStatusBytesOf picks four bytes from the frame
  * by position. DecodeMakerStatus hands them to the first-generation decoder or the later-model
  * decoder. Each decoder maps the state code to a kind, and Ready also carries the alarm number.
- * word() turns the kind into the status word shown.
+ * For the later models that number comes only from the alarm bits that have a meaning; 32 and 8 have
+ * none and are left out. word() turns the kind into the status word shown.
  */
 #include "smoke/MakerStatus.h"
 
 namespace {
+
+// The bits of the later models' alarm byte. The top bit carries no alarm.
+constexpr int TopBit = 128;
+constexpr int WarmingUpBit = 64;
+constexpr int EmitterBit = 16;
+constexpr int PressureHighBit = 4;
+constexpr int PressureLowBit = 2;
+// No known condition belongs to 32 or 8, so neither may influence a ready status. Bit 1 sets no
+// alarm either, but it is not listed here: 65 is marked as warming up and 64 alone is not.
+constexpr int UnassignedBits = 32 | 8;
 
 MakerStatus statusOf(MakerStatusKind kind, int alarm = 0) {
     MakerStatus status;
@@ -20,7 +31,7 @@
     return position <= frame.size() ? static_cast<unsigned char>(frame[position - 1]) : 0;
 }
 
-// Model 0 grades its alarm byte in ranges.
+// Model 0 grades its whole alarm byte in ranges, so the bits named above do not apply to it.
 int firstGenerationAlarm(int a) {
     // For example, an alarm byte of 1 gives 0, 3 gives 3, 10 gives 4, 20 gives 2 and 200 gives 1.
     if (a < 2)
@@ -45,36 +56,30 @@
     }
 }
 
-// The later models set one bit per condition. Each bit is tested in turn, the
-// higher ones taken off first; when several alarms are set the last one
-// tested is the one the labels keep.
+// The later models set one bit per condition. The unassigned bits are cleared
+// first, then each remaining bit is tested by itself, so no bit can pass for
+// another. When several alarms are set the last one tested is the one the
+// labels keep.
 MakerStatus laterReady(const MakerStatusBytes& b) {
     MakerStatus status = statusOf(MakerStatusKind::Ready);
-    int a = b.alarm;
+    // Cleared before any comparison, so that 40 reads as 0, 72 as 64 and 136 as 128.
+    const int a = b.alarm & ~UnassignedBits;
     // Below 2, or exactly 128 or 64 alone, the status is ready with no alarm and is not marked as
     // warming up.
-    if (a < 2 || a == 128 || a == 64)
+    if (a < 2 || a == TopBit || a == WarmingUpBit)
         return status;
-    if (a >= 128)
-        a -= 128;
-    if (a >= 64) {
-        a -= 64;
-        status.warmingUp = true;
-    }
+    status.warmingUp = (a & WarmingUpBit) != 0;
     // Auxiliary 255 sets alarm 1 first, so any alarm set after it replaces it.
     if (b.auxiliary == 255)
         status.alarm = 1;
-    // For example, an alarm byte of 20 passes 16 and leaves 4, giving alarm 2. The 4 then gives
-    // alarm 3, and the remaining 0 adds nothing, so 3 is kept.
-    if (a >= 16) {
-        a -= 16;
+    // For example, an alarm byte of 20 has bits 16 and 4 set. The 16 gives alarm 2, the 4 then
+    // gives alarm 3, and bit 2 is clear, so 3 is kept. A byte of 28 only adds the unassigned 8
+    // and gives 3 as well.
+    if ((a & EmitterBit) != 0)
         status.alarm = 2;
-    }
-    if (a >= 4) {
-        a -= 4;
+    if ((a & PressureHighBit) != 0)
         status.alarm = 3;
-    }
-    if (a >= 2)
+    if ((a & PressureLowBit) != 0)
         status.alarm = 4;
     return status;
 }
@@ -85,7 +90,9 @@
     case 16:
         // State 0 or 16 is a self-check when the auxiliary byte is at most 50 and the alarm lies
         // outside 16..63. Otherwise the status is zeroing until the ready flag is set, and ready
-        // after that.
+        // after that. The range is checked on the alarm byte as received: 32 alone lies inside it
+        // and rules out the self-check, although laterReady clears that bit when it looks for
+        // alarms.
         if (b.auxiliary <= 50 && (b.alarm < 16 || b.alarm > 63))
             return statusOf(MakerStatusKind::Check);
         if ((b.flags & MakerReadyFlag) == 0)
